When a platform text is rejected, the error rarely says what is wrong with it. A state carries two profiles, yet a bad locale member is reported as "locale.language is not a string" whichever profile holds it. Text that does not parse is just "not JSON", with no hint whether it was cut off or malformed.

Errors from ParseEvent and ParseState should give the full path of a wrongly typed member and the type found there. For a syntax error, they should say where parsing stopped. Messages must not quote input, and accepted texts must read as they do today.

The readers here are lenient about missing and null members and strict about any other type, so the EventParseError text is the only statement of why an event was dropped. That text is weaker than it needs to be in two ways: it locates a wrong member imprecisely, and it says almost nothing about text that fails to parse.

The imprecise location comes from the `where` argument. OptionalString, String and Object each take a label that the caller types by hand, and ParseProfile passes the fixed label "locale" for the three locale members. ParseProfile runs once for currentProfile and once for previousProfile, so both runs produce the same message for a bad locale member. The labels are also inconsistent: a bad profile is reported under "state", while a bad member inside that profile is reported under "currentProfile" with no mention of "state".

Take the state text `{"previousProfile":{"locale":{"language":7}}}`. Today ParseState throws "locale.language is not a string". The reader of that message cannot tell which profile was at fault, or that the value was a number. With the new code the message is "state.previousProfile.locale.language is not a string (found: number)", which answers both questions.

The smallest repair would be to build a longer label in ParseProfile and pass it to the locale calls. That fixes this one case but keeps the arrangement that caused it, because every call would still have to repeat a correct path by hand. I prefer to keep the path next to the object it describes. A small class, ObjectReader, holds a reference to a JSON object and the path to it, and its Object method returns a reader whose path is one member longer. A call then names only the member it wants, and the path cannot drift from the real nesting.

The existing rules move into that class unchanged. Find returns nullptr for a missing or null member, OptionalString turns that into nullopt, String turns it into an empty string, and Object turns it into a reader over a static empty object. A wrong type still throws EventParseError from the same kinds of access and in the same order, so the first fault in a text with several is still the one reported.

Lifetime needs some care, because ObjectReader stores a reference and not a copy. ParseEvent and ParseState each keep the parsed root in a local variable that outlives every reader made from it. The temporary reader passed to ParseProfile lives until the end of that full expression, and the object it refers to is either inside the root or the static empty one. In Object, both branches of the conditional expression are const json lvalues, so no temporary json is created for the reference to outlive.

The second weakness is in the parse step. Both functions call json::parse with exceptions switched off and then test is_discarded, which throws away everything the parser knew about the failure. An event cut off in transit and an event with a stray character give the same words, "the event text is not JSON", although the first points at the transport and the second at the sender.

The library already has the position: its parse_error carries a `byte` member, counted from 1, for the last character it read. It uses one more than the input length when it ran into the end. So I let json::parse throw and translate the exception in one shared function, ParseRoot. If `byte` is greater than the text's size, the message says that the text ends too early and gives its length; otherwise it gives the byte.

For `{"eventId":"onVelmora`, which is 21 bytes long with an unclosed string, today's message is "the event text is not JSON". The new one is "the event text is not JSON: it ends too early, after 21 bytes". For `{"eventId":x}` the parser stops on the `x`, so the message becomes "the event text is not JSON: unexpected input at byte 12". An empty text falls under the first form, with 0 bytes.

It would be simpler still to append the library's own what() text, but that text quotes the part of the input it was reading, and a state text carries an access token. EventParseError promises to name the fault and never a token, so only the number is taken from the exception. The type name added to the other messages is equally safe: type_name() returns a fixed word such as "number" or "array", never the value.

Not every failure is a parse_error. A number too large for a double makes the library raise out_of_range, which is a different class under json::exception. With exceptions switched off that case also came back as discarded, so a second handler for json::exception keeps it an EventParseError with the plain "is not JSON" text. Without that handler, a library exception would escape to callers who expect EventParseError, and the fuzz test, which feeds arbitrary text to ParseEvent, is one such caller.

I keep the old wording inside the new messages. "is not JSON", "is not a JSON object", "is not a string" and "is not an object" all survive, and each old path is the tail of the new one, so a search for an old message still matches. A comparison against a complete old message would not match, and it is worth checking whether any test does that. The nested eventMsg case also stays: an object there is still dumped to text, and any other type that is neither a string nor null still fails as event.eventMsg.

Tests should pin the wrong locale member once under each profile and compare the two messages, since that is the ambiguity being removed. They should also cover a truncated text, a malformed one, an empty one and an overflowing number such as `1e999`, all of which must raise EventParseError. One more case should put a recognisable token in a broken state text and check that the message does not contain it. The existing round trips through EventToJson and StateToJson already guard the texts that parse.

@@ -1,4 +1,6 @@
 #include "platform_sdk/velmora_json.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,37 +12,55 @@
 
 namespace {
 
-// A string member: missing or null reads as empty; another type is an error.
-std::optional<std::string> OptionalString(const json& object, const char* member, const char* where) {
-  auto it = object.find(member);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw EventParseError(Str(where, ".", member, " is not a string"));
-  return it->get<std::string>();
-}
+// A JSON object being read, with its path from the root (such as "state.currentProfile.locale"),
+// which the errors name. The json it refers to must outlive it.
+class ObjectReader {
+ public:
+  ObjectReader(const json& object, std::string path) : object_(object), path_(std::move(path)) {}
 
-std::string String(const json& object, const char* member, const char* where) {
-  return OptionalString(object, member, where).value_or(std::string());
-}
+  // The member, or nullptr when it is missing or null.
+  const json* Find(const char* member) const {
+    auto it = object_.find(member);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
 
-// An object member: missing or null reads as an empty object.
-const json& Object(const json& object, const char* member, const char* where) {
-  static const json empty = json::object();
-  auto it = object.find(member);
-  if (it == object.end() || it->is_null()) return empty;
-  if (!it->is_object()) throw EventParseError(Str(where, ".", member, " is not an object"));
-  return *it;
-}
+  // A string member: missing or null reads as empty; another type is an error.
+  std::optional<std::string> OptionalString(const char* member) const {
+    const json* value = Find(member);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) throw WrongType(member, "a string", *value);
+    return value->get<std::string>();
+  }
 
-VelmoraSdk::VelmoraProfile ParseProfile(const json& j, const char* where) {
+  std::string String(const char* member) const { return OptionalString(member).value_or(std::string()); }
+
+  // An object member: missing or null reads as an empty object.
+  ObjectReader Object(const char* member) const {
+    static const json empty = json::object();
+    const json* value = Find(member);
+    if (value && !value->is_object()) throw WrongType(member, "an object", *value);
+    return ObjectReader(value ? *value : empty, Str(path_, ".", member));
+  }
+
+ private:
+  EventParseError WrongType(const char* member, const char* wanted, const json& value) const {
+    return EventParseError(Str(path_, ".", member, " is not ", wanted, " (found: ", value.type_name(), ")"));
+  }
+
+  const json& object_;
+  std::string path_;
+};
+
+VelmoraSdk::VelmoraProfile ParseProfile(const ObjectReader& reader) {
   VelmoraSdk::VelmoraProfile p;
-  p.gamerProfileId = String(j, "gamerProfileId", where);
-  p.loggingId = String(j, "loggingId", where);
-  p.velmoraAccessToken = String(j, "velmoraAccessToken", where);
+  p.gamerProfileId = reader.String("gamerProfileId");
+  p.loggingId = reader.String("loggingId");
+  p.velmoraAccessToken = reader.String("velmoraAccessToken");
   if (!p.velmoraAccessToken.empty()) Log::AddSecret(p.velmoraAccessToken);
-  const json& locale = Object(j, "locale", where);
-  p.locale.language = String(locale, "language", "locale");
-  p.locale.country = OptionalString(locale, "country", "locale");
-  p.locale.variant = OptionalString(locale, "variant", "locale");
+  const ObjectReader locale = reader.Object("locale");
+  p.locale.language = locale.String("language");
+  p.locale.country = locale.OptionalString("country");
+  p.locale.variant = locale.OptionalString("variant");
   return p;
 }
 
@@ -58,30 +78,47 @@
 
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Parses a text that must hold a JSON object; `what` names the text in the errors. The parser's
+// own messages quote the input, which may hold a token, so only the position is taken from them.
+json ParseRoot(std::string_view text, const char* what) {
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1; one past the last byte means that the parser ran into the end.
+    if (e.byte > text.size()) {
+      throw EventParseError(Str(what, " is not JSON: it ends too early, after ", text.size(), " bytes"));
+    }
+    throw EventParseError(Str(what, " is not JSON: unexpected input at byte ", e.byte));
+  } catch (const json::exception&) {  // such as a number out of range
+    throw EventParseError(Str(what, " is not JSON"));
+  }
+  if (!root.is_object()) throw EventParseError(Str(what, " is not a JSON object (found: ", root.type_name(), ")"));
+  return root;
+}
+
 }  // namespace
 
 Event::VelmoraEvent VelmoraJson::ParseEvent(std::string_view text) {
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw EventParseError("the event text is not JSON");
-  if (!j.is_object()) throw EventParseError("the event text is not a JSON object");
+  const json root = ParseRoot(text, "the event text");
+  const ObjectReader reader(root, "event");
   Event::VelmoraEvent event;
-  event.eventId = String(j, "eventId", "event");
-  auto msg = j.find("eventMsg");
-  if (msg != j.end() && msg->is_object()) {
+  event.eventId = reader.String("eventId");
+  const json* msg = reader.Find("eventMsg");
+  if (msg && msg->is_object()) {
     event.eventMsg = Dump(*msg);  // a sender that nested the state instead of quoting it
   } else {
-    event.eventMsg = String(j, "eventMsg", "event");
+    event.eventMsg = reader.String("eventMsg");
   }
   return event;
 }
 
 VelmoraSdk::VelmoraSdkState VelmoraJson::ParseState(std::string_view text) {
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw EventParseError("the user state is not JSON");
-  if (!j.is_object()) throw EventParseError("the user state is not a JSON object");
+  const json root = ParseRoot(text, "the user state");
+  const ObjectReader reader(root, "state");
   VelmoraSdk::VelmoraSdkState state;
-  state.currentProfile = ParseProfile(Object(j, "currentProfile", "state"), "currentProfile");
-  state.previousProfile = ParseProfile(Object(j, "previousProfile", "state"), "previousProfile");
+  state.currentProfile = ParseProfile(reader.Object("currentProfile"));
+  state.previousProfile = ParseProfile(reader.Object("previousProfile"));
   return state;
 }
 
